The code behind IOCTL_INTERNAL_USB_SUBMIT_URB decodes the URB and settles the IRP's fate in the same long switch. Some bad URBs complete the IRP in the middle of a case. Others set a flag that is tested after the switch, and the current frame number is answered through a routine named for failure. This makes it hard to check that each IRP is either completed or queued, and never both. Please separate decoding from completion, so that one place decides between completing and queueing. Drivers must see the same statuses, setup packets and pending behaviour as today.

SubmitUrb does two jobs at once today. It decodes the URB into a Transfer, which means checking lengths, building a setup packet and resolving a buffer or a pipe handle. It also decides what happens to the IRP, which is either completed at once or marked pending and queued. The comment above the function states the rule that matters, namely that each path does one or the other and never both. The structure does not help anyone verify that rule, because the completing paths are spread across the whole switch.

There are two conventions for refusing a URB in the same switch. The select configuration, feature, bulk and pipe cases call FailUrb directly and return its NTSTATUS. The descriptor, vendor and class, status and get configuration cases assign to ok and break, and the failure is only acted on after the switch. URB_FUNCTION_CONTROL_TRANSFER uses both: an early FailUrb for the record size and ok for the result of the control lambda. Whoever adds a function code has to pick a convention, and a forgotten assignment to ok would queue a half-filled Transfer.

The third irregularity is URB_FUNCTION_GET_CURRENT_FRAME_NUMBER. It succeeds immediately, and to do so it calls FailUrb with USBD_STATUS_SUCCESS. That works, since the routine only stores the status and completes the IRP with the converted value, but the name says the opposite of what happens, and the existing comment has to explain it. I rename the routine to CompleteUrb, which describes both uses, and leave its body alone.

The USBD status type already has the vocabulary I need. USBD_STATUS_PENDING means the request is not finished, USBD_STATUS_SUCCESS means it is finished and went well, and the negative codes are errors. So I let the decoding part become PrepareTransfer, which returns a USBD_STATUS: pending when the Transfer is filled in and should be queued, and anything else as the final status of the URB. It receives the extension, the URB and a Transfer pointer, but not the IRP, so it cannot complete the IRP by accident.

SubmitUrb then becomes short. It keeps the two tests that come before any decoding, the header length test and PortConnected, in the same order. It stores USBD_STATUS_PENDING in the header, creates the Transfer and calls PrepareTransfer. If the answer is not pending, it completes the URB with that answer. Otherwise it marks the IRP pending, queues the Transfer and returns STATUS_PENDING. After the two entry tests there is one completing exit and one queueing exit, next to each other.

I consider keeping the switch where it is and only replacing the direct FailUrb calls with assignments to a status variable. That would unify the convention, but the code would still sit in a function that holds the IRP, and each failure would need a break from a nested block. A separate function with plain returns reads better. Returning a bool plus an output status would be another option, but it would carry the same information twice.

The control lambda also has to change, because it returns a bool that only makes sense together with ok. I turn it into a function, PrepareControl, that returns pending or USBD_STATUS_INVALID_PARAMETER. The control cases with a data stage can then end in a return of its result. The feature requests do not use it today, because they have no data stage, and they keep filling in the setup packet themselves.

The lambda tests the URB length against sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST) minus 8. Each caller has already tested the full size of its own record by the time the lambda runs. In the URB header, the records concerned share the same leading fields and differ only in their last eight bytes, so the inner test can never be the one that fails. I leave it out and say in the comment that callers test the size first. The limit of 0xFFFF on the length stays, because the wLength field has 16 bits.

The order of evaluation inside the cases needs some care. Today && stops before the arguments of control are read when the size test fails. With an if that returns first, the arguments are again only read once the size is known to be sufficient. For the status request, the size test and the test for a buffer of at least 2 bytes stay in one condition in the same order, and the get configuration case does the same with its minimum of 1 byte.

As a first example, take URB_FUNCTION_GET_STATUS_FROM_DEVICE with a full record and a TransferBufferLength of 1. At present the comparison with 2 fails, ok becomes false, the switch ends, and the test after it calls FailUrb with USBD_STATUS_INVALID_PARAMETER, which is 0x80000300. With the new structure, the case returns that same value, SubmitUrb sees that it is not pending, and CompleteUrb stores 0x80000300 in the header and completes the IRP. The driver gets the same result, and nothing is queued in either version.

As a second example, take URB_FUNCTION_CONTROL_TRANSFER with a wLength of 255 and an 18-byte buffer. The smaller value, 18, is used as the length both now and afterwards, so the setup packet asks for 18 bytes. PrepareControl returns pending if the buffer resolves, and SubmitUrb queues the Transfer. A frame number request at 2.5 seconds still stores 2500 and completes with success, only now through a return of USBD_STATUS_SUCCESS instead of a call to a routine named for failure.

The pipe cases have a small trap. USBD_SUCCESS accepts any status that is not negative, so USBD_STATUS_PENDING passes it too. I return the status from PreparePipe only when USBD_SUCCESS rejects it, which means the value passed on is always an error and can never be mistaken for the request to queue. After a successful PreparePipe, the cases break and reach the common return of pending. Abort and reset still set kManagementQueue after PreparePipe, because that call fills in transfer fields from the pipe.

Ownership does not change. SubmitUrb holds the Transfer in a unique_ptr and lends a raw pointer to PrepareTransfer, so a refused request still frees it when SubmitUrb returns. On the queueing path, release hands it to the bus after IoMarkIrpPending. That order has to stay, since the bus thread may complete the IRP before Queue returns, and the comment that explains it remains next to the calls.

Because nothing visible to drivers should move, the tests for this pin down existing behaviour. I would send one URB through each kind of exit: a record that is too short, a status buffer of 1 byte, an unknown function code expecting USBD_STATUS_INVALID_URB_FUNCTION, a bad pipe handle expecting the status from PreparePipe, a frame number request that completes without going pending, and a normal descriptor read that returns STATUS_PENDING and completes later. The existing bus tests probably exercise some of these already, which is worth checking before adding more.

@@ -368,8 +368,8 @@
   return CompleteIrp(irp, st, irp->IoStatus.Information);
 }
 
-// Fails a URB at once.
-NTSTATUS FailUrb(PIRP irp, PURB urb, USBD_STATUS status) {
+// Ends a URB that does not go to the bus, with an error or with success, and completes its IRP.
+NTSTATUS CompleteUrb(PIRP irp, PURB urb, USBD_STATUS status) {
   if (urb) urb->UrbHeader.Status = status;
   return CompleteIrp(irp, UsbdStatusToNtStatus(status));
 }
@@ -389,38 +389,33 @@
   return *out != nullptr;
 }
 
-// Checks a URB, fills a Transfer from it and queues it. Each path either completes the IRP here or
-// gives it to the bus, never both. Errors found before queueing go through FailUrb, and the
-// unique_ptr then frees the Transfer.
-NTSTATUS SubmitUrb(PdoExtension* ext, PIRP irp, PURB urb) {
+// Fills in a control transfer on endpoint 0 and resolves its buffer; the result has the meaning
+// described at PrepareTransfer. A length above 0xFFFF is refused because wLength has 16 bits:
+// 0x10000 would turn into 0. Callers test the size of their own URB type first, because the
+// arguments and the buffer come from fields of that record.
+USBD_STATUS PrepareControl(PURB urb, Transfer* t, uint8_t type, uint8_t request, uint16_t value, uint16_t index,
+                           ULONG length) {
+  if (length > 0xFFFF) return USBD_STATUS_INVALID_PARAMETER;
+  t->op = Op::Control;
+  t->queue = 0;
+  t->setup = {type, request, value, index, (uint16_t)length};
+  t->length = length;
+  return TransferBuffer(urb, length, &t->buffer) ? USBD_STATUS_PENDING : USBD_STATUS_INVALID_PARAMETER;
+}
+
+// Checks a URB and fills a Transfer from it, without touching the IRP. USBD_STATUS_PENDING means
+// that the Transfer is ready to be queued. Any other value is the final status of the URB: an
+// error, or success for a request that is answered here.
+USBD_STATUS PrepareTransfer(PdoExtension* ext, PURB urb, Transfer* t) {
   UsbBus::Impl* bus = BusImpl();
-  if (!urb || urb->UrbHeader.Length < sizeof(struct _URB_HEADER)) return FailUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
-  if (!bus->PortConnected(ext->port, ext->generation)) return FailUrb(irp, urb, USBD_STATUS_DEVICE_GONE);
-  urb->UrbHeader.Status = USBD_STATUS_PENDING;
-  auto t = std::make_unique<Transfer>();
-  t->irp = irp;
-  t->urb = urb;
   const USHORT fn = urb->UrbHeader.Function;
   auto needs = [&](size_t size) { return urb->UrbHeader.Length >= size; };
-  // Fills in a control transfer on endpoint 0 and resolves its buffer. A length above 0xFFFF is
-  // refused because wLength has 16 bits: 0x10000 would turn into 0. Callers test the size of their
-  // own URB type first, so that && stops before the arguments read fields beyond the URB's stated
-  // length.
-  auto control = [&](uint8_t type, uint8_t request, uint16_t value, uint16_t index, ULONG length) -> bool {
-    if (!needs(sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST) - 8) || length > 0xFFFF) return false;
-    t->op = Op::Control;
-    t->queue = 0;
-    t->setup = {type, request, value, index, (uint16_t)length};
-    t->length = length;
-    return TransferBuffer(urb, length, &t->buffer);
-  };
-  bool ok = true;
   switch (fn) {
     case URB_FUNCTION_SELECT_CONFIGURATION:
       // The size is required only up to the interface list, because a request that unconfigures
       // the device carries no interface entries.
       if (!needs(offsetof(struct _URB_SELECT_CONFIGURATION, Interface)))
-        return FailUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
+        return USBD_STATUS_INVALID_PARAMETER;
       t->op = Op::SelectConfiguration;
       t->queue = kManagementQueue;
       break;
@@ -433,11 +428,10 @@
                                                                                    : BMREQUEST_TO_ENDPOINT;
       // The descriptor type goes into the high byte of wValue and the index into the low byte:
       // string descriptor (type 3) number 2 gives 0x0302. The language ID becomes wIndex.
-      ok = needs(sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST)) &&
-           control(0x80 | recipient, USB_REQUEST_GET_DESCRIPTOR,
-                   USB_DESCRIPTOR_MAKE_TYPE_AND_INDEX(d.DescriptorType, d.Index), d.LanguageId,
-                   d.TransferBufferLength);
-      break;
+      if (!needs(sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST))) return USBD_STATUS_INVALID_PARAMETER;
+      return PrepareControl(urb, t, 0x80 | recipient, USB_REQUEST_GET_DESCRIPTOR,
+                            USB_DESCRIPTOR_MAKE_TYPE_AND_INDEX(d.DescriptorType, d.Index), d.LanguageId,
+                            d.TransferBufferLength);
     }
     case URB_FUNCTION_VENDOR_DEVICE:
     case URB_FUNCTION_VENDOR_INTERFACE:
@@ -458,12 +452,11 @@
       const uint8_t type = (uint8_t)(((v.TransferFlags & USBD_TRANSFER_DIRECTION_IN) ? 0x80 : 0) |
                                      ((vendor ? BMREQUEST_VENDOR : BMREQUEST_CLASS) << 5) | recipient |
                                      v.RequestTypeReservedBits);
-      ok = needs(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST)) &&
-           control(type, v.Request, v.Value, v.Index, v.TransferBufferLength);
+      if (!needs(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST))) return USBD_STATUS_INVALID_PARAMETER;
       // Set for vendor and class requests whatever the URB's flags say, so the short transfer flag
       // is not consulted here.
       t->shortOk = true;
-      break;
+      return PrepareControl(urb, t, type, v.Request, v.Value, v.Index, v.TransferBufferLength);
     }
     case URB_FUNCTION_SET_FEATURE_TO_DEVICE:
     case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
@@ -478,7 +471,7 @@
       const bool set = fn <= URB_FUNCTION_SET_FEATURE_TO_ENDPOINT;
       const uint8_t recipient = (uint8_t)((fn - (set ? URB_FUNCTION_SET_FEATURE_TO_DEVICE
                                                     : URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE)));
-      if (!needs(sizeof(struct _URB_CONTROL_FEATURE_REQUEST))) return FailUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
+      if (!needs(sizeof(struct _URB_CONTROL_FEATURE_REQUEST))) return USBD_STATUS_INVALID_PARAMETER;
       // These requests have no data stage, so the control helper is not needed. The queue keeps
       // its default of 0, the control endpoint, and the buffer stays null.
       t->op = Op::Control;
@@ -493,61 +486,77 @@
       // A status answer is two bytes long. Smaller buffers are refused, and larger ones still lead
       // to a request for exactly 2 bytes. The recipient again comes from the order of the function
       // codes, so an endpoint gives request type 0x82.
-      ok = needs(sizeof(struct _URB_CONTROL_GET_STATUS_REQUEST)) && s.TransferBufferLength >= 2 &&
-           control((uint8_t)(0x80 | (fn - URB_FUNCTION_GET_STATUS_FROM_DEVICE)), USB_REQUEST_GET_STATUS, 0, s.Index, 2);
-      break;
+      if (!needs(sizeof(struct _URB_CONTROL_GET_STATUS_REQUEST)) || s.TransferBufferLength < 2)
+        return USBD_STATUS_INVALID_PARAMETER;
+      return PrepareControl(urb, t, (uint8_t)(0x80 | (fn - URB_FUNCTION_GET_STATUS_FROM_DEVICE)),
+                            USB_REQUEST_GET_STATUS, 0, s.Index, 2);
     }
     case URB_FUNCTION_GET_CONFIGURATION:
-      ok = needs(sizeof(struct _URB_CONTROL_GET_CONFIGURATION_REQUEST)) &&
-           urb->UrbControlGetConfigurationRequest.TransferBufferLength >= 1 &&
-           control(0x80, USB_REQUEST_GET_CONFIGURATION, 0, 0, 1);
-      break;
+      if (!needs(sizeof(struct _URB_CONTROL_GET_CONFIGURATION_REQUEST)) ||
+          urb->UrbControlGetConfigurationRequest.TransferBufferLength < 1)
+        return USBD_STATUS_INVALID_PARAMETER;
+      return PrepareControl(urb, t, 0x80, USB_REQUEST_GET_CONFIGURATION, 0, 0, 1);
     case URB_FUNCTION_CONTROL_TRANSFER: {
       auto& c = urb->UrbControlTransfer;
-      if (!needs(sizeof(struct _URB_CONTROL_TRANSFER))) return FailUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
+      if (!needs(sizeof(struct _URB_CONTROL_TRANSFER))) return USBD_STATUS_INVALID_PARAMETER;
       USB_DEFAULT_PIPE_SETUP_PACKET sp;
       memcpy(&sp, c.SetupPacket, sizeof sp);
-      // The smaller of the two lengths is used, and control puts it into the setup packet as well.
-      // A wLength of 255 with an 18-byte buffer asks the device for 18 bytes, so the answer cannot
-      // run past the buffer.
+      // The smaller of the two lengths is used, and PrepareControl puts it into the setup packet as
+      // well. A wLength of 255 with an 18-byte buffer asks the device for 18 bytes, so the answer
+      // cannot run past the buffer.
       const ULONG len = std::min<ULONG>(sp.wLength, c.TransferBufferLength);
-      ok = control(sp.bmRequestType, sp.bRequest, sp.wValue, sp.wIndex, len);
-      break;
+      return PrepareControl(urb, t, sp.bmRequestType, sp.bRequest, sp.wValue, sp.wIndex, len);
     }
     case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER: {
       auto& b = urb->UrbBulkOrInterruptTransfer;
-      if (!needs(sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER))) return FailUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
+      if (!needs(sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER))) return USBD_STATUS_INVALID_PARAMETER;
       t->op = Op::BulkIn;
       t->length = b.TransferBufferLength;
       t->shortOk = (b.TransferFlags & USBD_SHORT_TRANSFER_OK) != 0;
-      if (!TransferBuffer(urb, t->length, &t->buffer)) return FailUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
+      if (!TransferBuffer(urb, t->length, &t->buffer)) return USBD_STATUS_INVALID_PARAMETER;
       // The handle is resolved against this attach of the port, and its own USBD status is passed
       // back to the sender on failure instead of the general invalid parameter.
-      USBD_STATUS s = bus->PreparePipe(ext->port, ext->generation, reinterpret_cast<uintptr_t>(b.PipeHandle), t.get());
-      if (!USBD_SUCCESS(s)) return FailUrb(irp, urb, s);
+      USBD_STATUS s = bus->PreparePipe(ext->port, ext->generation, reinterpret_cast<uintptr_t>(b.PipeHandle), t);
+      if (!USBD_SUCCESS(s)) return s;
       break;
     }
     case URB_FUNCTION_ABORT_PIPE:
     case URB_FUNCTION_RESET_PIPE: {
-      if (!needs(sizeof(struct _URB_PIPE_REQUEST))) return FailUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
+      if (!needs(sizeof(struct _URB_PIPE_REQUEST))) return USBD_STATUS_INVALID_PARAMETER;
       t->op = fn == URB_FUNCTION_ABORT_PIPE ? Op::AbortPipe : Op::ResetPipe;
       USBD_STATUS s = bus->PreparePipe(ext->port, ext->generation,
-                                       reinterpret_cast<uintptr_t>(urb->UrbPipeRequest.PipeHandle), t.get());
-      if (!USBD_SUCCESS(s)) return FailUrb(irp, urb, s);
+                                       reinterpret_cast<uintptr_t>(urb->UrbPipeRequest.PipeHandle), t);
+      if (!USBD_SUCCESS(s)) return s;
       // Must follow PreparePipe, which fills in transfer fields from the pipe. Abort and reset go
       // to the management queue, apart from the data transfers waiting on the same endpoint.
       t->queue = kManagementQueue;
       break;
     }
     case URB_FUNCTION_GET_CURRENT_FRAME_NUMBER:
-      if (!needs(sizeof(struct _URB_GET_CURRENT_FRAME_NUMBER))) return FailUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
+      if (!needs(sizeof(struct _URB_GET_CURRENT_FRAME_NUMBER))) return USBD_STATUS_INVALID_PARAMETER;
       // One frame per millisecond of scheduler time: 2.5 seconds give frame 2500. The answer is
-      // known at once, so nothing is queued, and FailUrb just completes the URB with success.
+      // known at once, so the URB ends with success and nothing is queued.
       urb->UrbGetCurrentFrameNumber.FrameNumber = (ULONG)(Scheduler::Get().Now() / kNsPerMs);
-      return FailUrb(irp, urb, USBD_STATUS_SUCCESS);
-    default: return FailUrb(irp, urb, USBD_STATUS_INVALID_URB_FUNCTION);
-  }
-  if (!ok) return FailUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
+      return USBD_STATUS_SUCCESS;
+    default: return USBD_STATUS_INVALID_URB_FUNCTION;
+  }
+  return USBD_STATUS_PENDING;
+}
+
+// Decides what happens to the IRP of a URB: it is either completed here or given to the bus, never
+// both. PrepareTransfer does the decoding and has no access to the IRP.
+NTSTATUS SubmitUrb(PdoExtension* ext, PIRP irp, PURB urb) {
+  UsbBus::Impl* bus = BusImpl();
+  if (!urb || urb->UrbHeader.Length < sizeof(struct _URB_HEADER))
+    return CompleteUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
+  if (!bus->PortConnected(ext->port, ext->generation)) return CompleteUrb(irp, urb, USBD_STATUS_DEVICE_GONE);
+  urb->UrbHeader.Status = USBD_STATUS_PENDING;
+  auto t = std::make_unique<Transfer>();
+  t->irp = irp;
+  t->urb = urb;
+  // A URB that is already finished does not reach the bus, and the unique_ptr frees its Transfer.
+  const USBD_STATUS status = PrepareTransfer(ext, urb, t.get());
+  if (status != USBD_STATUS_PENDING) return CompleteUrb(irp, urb, status);
   // Marking comes before queueing, because the bus thread may complete the IRP before Queue
   // returns. After release the Transfer belongs to the bus, and neither it, the IRP nor the URB
   // may be touched here.
